The help page's chart picture has no text, so red dots, a green line and three tinted bands must explain themselves. Someone who is new to the chart, or who confuses red with green, cannot tell a loud noise from the wake-up, or light sleep from deep. The picture should show by symbols what its bands, noise marks and wake-up mark mean, with each noise tied to its moment and neighbouring noises kept apart. The crescent moon in the help backgrounds should also stop leaving a flat patch of sky beside it. Picture names, sizes and scales stay the same.

The chart picture explains a night without any words, because the pictures are shared by every language. At present its vocabulary is thin. A loud noise is a filled circle of radius 6 at y 18, the wake-up is a vertical line 2 points wide, and awake, light and deep sleep are three pale rectangles. Nothing in the picture says which mark means what, and the two kinds of mark differ mainly in being red or green.

Text is not an option, since one picture has to serve all languages. Symbols are the remaining way to carry meaning, and the generator already draws two of the symbols I need. The sounds picture has a speaker with waves in front of it, and the background has a crescent moon. If the chart uses the same shapes, a reader who has seen the speaker elsewhere on the help page recognises it over the night.

So the chart gets a sun beside the awake band, one moon beside light sleep and two moons beside deep sleep. A small speaker stands above each noise, and an alarm bell stands above the wake-up line. Counting moons separates the two sleep bands without relying on their tints, which are close to each other. A speaker and a bell have different outlines, so the marks no longer depend on red and green. I keep the colours, because they still help people who can see them.

The crescent cannot simply be copied. Today the moon is a white disc of radius 26, and a second disc of radius 23, moved 11 right and 7 up, covers part of it in the fixed colour 0.80, 0.86, 0.92. That second disc reaches 34 points to the right of the moon's centre, while the moon itself reaches only 26. The excess lies on the open sky. The sky is a gradient fading towards a paler blue, so one fixed colour cannot match it over the whole disc, and a flat, slightly darker patch remains beside the moon.

On the chart's white card the same trick would be much worse, because a blue-grey disc would show plainly next to each moon. I could pass in a background colour, but that still fails on a gradient. Painting only the crescent solves both cases. I clip to a square with the second disc cut out by the even-odd fill rule, and then fill the moon's disc. The proportions 11, 7 and 23 over 26 carry over, so at radius 26 the crescent keeps its present outline, and the sky shows through where the covering disc used to be.

The clip and the fill rule are part of cairo's graphics state, so the crescent has to be wrapped in cairo_save and cairo_restore. Otherwise the stars scattered after the moon would be cut off by the clip. One more detail matters. After cairo_rectangle there is a current point, and cairo_arc would join it to the circle with a line, so a new sub-path has to start before the arc. The square extends 2 radii to each side, and the cut-out disc reaches about 1.31 radii to the right, so the disc lies fully inside it.

The speaker becomes a shared function with a position, a scale, a number of waves and two colours. It draws around its own origin under cairo_translate and cairo_scale, so one set of coordinates serves both sizes. In the sounds picture it is called at x 34 with scale 1 and three waves. The body then still spans x 34 to 80, and the waves still centre on x 84 with radii 18, 34 and 50. That picture should therefore look as it does now.

I draw the body as one outline instead of a rectangle plus a cone. At scale 1 the shared edge falls on a whole coordinate, so the join is harmless. At scale 0.32 it would fall between pixels, and two separately antialiased fills can leave a faint seam there. A single fill avoids that.

The small speaker with two waves is 86 units wide, which is about 27.5 points at scale 0.32. This affects the placing of the noises. Take a picture 480 points wide and 200 high. Today left is 16 and right is 464, so the noises at 0.47 and 0.51 have their centres at about 226.6 and 244.5. That is 17.9 points apart, which is enough for dots of radius 6 but not for speakers.

The bands also need a margin for their symbols, so left moves from 16 to 48. With that, 0.47 lands at about 243.5, and 0.51 would land at about 260.2, so the two speakers would overlap. I move the later noise to 0.56, which puts it at about 281. The centres are then about 37.4 points apart, with roughly 10 points free between the symbols. The night in the picture is an illustration, so moving one noise loses nothing. Shrinking the speaker until it fitted would have made its waves unreadable.

A dot marks a moment with its centre, but a symbol 27 points wide is vague about time. I therefore add a faint red line from each speaker down through the bands at the exact position of the noise. This also lets the reader see in which stage of sleep the noise fell. The line is 1.5 points wide at an alpha of 0.4, so it should not compete with the sleeper's path.

The strip above the bands is 34 points high, and everything has to fit there. The speaker is 68 units high, so around y 18 it covers roughly 7 to 29. The bell, with radius 9 around y 16, covers about 8 to 25, and the wake-up line still starts at top minus 6, which is 28. Horizontally the bell reaches from 453 to 471 in the example, inside the card. In the left margin the sun's rays reach 11.4 points around x 28, and the two moons of deep sleep end at x 43, before the bands begin at 48.

The green of the wake-up line also appears as a literal in the bed picture's check mark. The bell and the line both need it now, so I give it a name next to the other palette colours and use it in all three places. The red gets a name for the same reason, because the noise line and the speaker share it. The sun's yellow is used once and stays where it is passed.

The sleeper's path is probably laid out from left and right like the bands, so it should follow the new margin by itself. The help page's own text still has to be checked, in case it speaks of dots. A useful test would compare the sounds picture before and after, and sample the sky just right of the moon, where the colour should equal the sky at the same height elsewhere, away from any star. For the chart, looking at both scales is the sensible check: the four speakers should stay separate, and the symbols should stay clear of the bands.

@@ -2,7 +2,8 @@
 // ("help_bg.jpg" upright, "help_bg_land.jpg" on its side, the size of the settings tab's
 // content), and the page's pictures: the device on the bed ("help_placement.png"), the
 // sounds ("help_sounds.png") and a night on the chart ("help_chart.png"). Every picture is
-// written at scale 1 and 2. The pictures hold no text, so that every language shares them.
+// written at scale 1 and 2. The pictures hold no text, so that every language shares them:
+// symbols tell what the chart's bands and marks mean.
 //
 //   orvelle-help-images OUTPUT_FOLDER
 
@@ -20,6 +21,47 @@
 constexpr Rgb blue{0.29, 0.49, 0.67};
 constexpr Rgb slate{0.35, 0.45, 0.55};
 constexpr Rgb pale{0.93, 0.95, 0.97};
+constexpr Rgb green{0.30, 0.62, 0.36};
+constexpr Rgb red{0.85, 0.33, 0.27};
+
+// A crescent moon: the disc of radius around x, y without what a second disc, up and to the
+// right, covers. Paints the crescent alone, so that it suits any background.
+void crescent(cairo_t* cairo, double x, double y, double radius, Rgb color, double alpha = 1) {
+    cairo_save(cairo);
+    cairo_rectangle(cairo, x - 2 * radius, y - 2 * radius, 4 * radius, 4 * radius);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, x + radius * 11 / 26, y - radius * 7 / 26, radius * 23 / 26, 0, 2 * M_PI);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cairo);
+    setColor(cairo, color, alpha);
+    cairo_arc(cairo, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+}
+
+// A speaker with waves before it, its left edge at x and its middle at y. At scale 1 its body
+// is 46 points wide and 68 high.
+void speaker(cairo_t* cairo, double x, double y, double scale, int waves, Rgb body, Rgb wave) {
+    cairo_save(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_scale(cairo, scale, scale);
+    setColor(cairo, body);
+    cairo_move_to(cairo, 0, -14);
+    cairo_line_to(cairo, 20, -14);
+    cairo_line_to(cairo, 46, -34);
+    cairo_line_to(cairo, 46, 34);
+    cairo_line_to(cairo, 20, 14);
+    cairo_line_to(cairo, 0, 14);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+    setColor(cairo, wave);
+    cairo_set_line_width(cairo, 4);
+    for (int i = 0; i < waves; ++i) {
+        cairo_arc(cairo, 50, 0, 18 + 16 * i, -M_PI / 4, M_PI / 4);
+        cairo_stroke(cairo);
+    }
+    cairo_restore(cairo);
+}
 
 // A calm night sky fading into the page's pale blue, with a crescent moon and a few stars.
 void background(cairo_t* cairo, double width, double height) {
@@ -31,13 +73,7 @@
     cairo_paint(cairo);
     cairo_pattern_destroy(gradient);
 
-    double moonX = width - 70, moonY = 64;
-    setColor(cairo, {1, 1, 1}, 0.85);
-    cairo_arc(cairo, moonX, moonY, 26, 0, 2 * M_PI);
-    cairo_fill(cairo);
-    setColor(cairo, {0.80, 0.86, 0.92});
-    cairo_arc(cairo, moonX + 11, moonY - 7, 23, 0, 2 * M_PI);
-    cairo_fill(cairo);
+    crescent(cairo, width - 70, 64, 26, {1, 1, 1}, 0.85);
 
     picture_file::scatterStars(cairo, 2027, 40, width, height, 0.3, {1, 1, 1}, {0.6, 1.2}, {0.4, 0.5});
 }
@@ -75,7 +111,7 @@
         cairo_stroke(cairo);
     }
     // A check mark: this is the place.
-    setColor(cairo, {0.30, 0.62, 0.36});
+    setColor(cairo, green);
     cairo_set_line_width(cairo, 5);
     cairo_move_to(cairo, width - 70, 40);
     cairo_line_to(cairo, width - 58, 52);
@@ -89,22 +125,7 @@
     setColor(cairo, pale);
     roundedRectangle(cairo, 0, 0, width, height, 12);
     cairo_fill(cairo);
-    double cy = height / 2 - 10;
-    setColor(cairo, slate);
-    cairo_rectangle(cairo, 34, cy - 14, 20, 28);
-    cairo_fill(cairo);
-    cairo_move_to(cairo, 54, cy - 14);
-    cairo_line_to(cairo, 80, cy - 34);
-    cairo_line_to(cairo, 80, cy + 34);
-    cairo_line_to(cairo, 54, cy + 14);
-    cairo_close_path(cairo);
-    cairo_fill(cairo);
-    setColor(cairo, blue);
-    cairo_set_line_width(cairo, 4);
-    for (int i = 0; i < 3; ++i) {
-        cairo_arc(cairo, 84, cy, 18 + 16 * i, -M_PI / 4, M_PI / 4);
-        cairo_stroke(cairo);
-    }
+    speaker(cairo, 34, height / 2 - 10, 1, 3, slate, blue);
     // The rising volume: bars from quiet to full.
     double left = 170, bottom = height - 24;
     for (int i = 0; i < 8; ++i) {
@@ -115,19 +136,51 @@
     }
 }
 
-// A night on the chart: bands for awake, light and deep sleep, the sleeper's path through
-// them, loud noises marked along the top and the moment of waking at the end.
+// A sun around x, y with eight rays, which reach 1.9 times radius.
+void sunWithRays(cairo_t* cairo, double x, double y, double radius, Rgb color) {
+    setColor(cairo, color);
+    cairo_arc(cairo, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cairo);
+    cairo_set_line_width(cairo, radius * 0.3);
+    for (int i = 0; i < 8; ++i) {
+        double dx = radius * std::cos(i * M_PI / 4), dy = radius * std::sin(i * M_PI / 4);
+        cairo_move_to(cairo, x + dx * 1.4, y + dy * 1.4);
+        cairo_line_to(cairo, x + dx * 1.9, y + dy * 1.9);
+    }
+    cairo_stroke(cairo);
+}
+
+// An alarm bell around x, y, its rim 2 × radius wide, with the clapper below it.
+void alarmBell(cairo_t* cairo, double x, double y, double radius, Rgb color) {
+    setColor(cairo, color);
+    cairo_arc(cairo, x, y - radius * 0.2, radius * 0.7, M_PI, 2 * M_PI);
+    cairo_line_to(cairo, x + radius, y + radius * 0.6);
+    cairo_line_to(cairo, x - radius, y + radius * 0.6);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+    cairo_arc(cairo, x, y + radius * 0.75, radius * 0.25, 0, M_PI);
+    cairo_fill(cairo);
+}
+
+// A night on the chart: bands for awake, light and deep sleep with their symbols beside them,
+// the sleeper's path through them, a speaker over each loud noise and an alarm bell over the
+// moment of waking at the end.
 void chart(cairo_t* cairo, double width, double height) {
     setColor(cairo, {1, 1, 1});
     roundedRectangle(cairo, 0, 0, width, height, 12);
     cairo_fill(cairo);
-    const double top = 34, bandHeight = (height - top - 20) / 3, left = 16, right = width - 16;
+    const double top = 34, bandHeight = (height - top - 20) / 3, left = 48, right = width - 16;
     const Rgb bands[] = {{0.99, 0.93, 0.80}, {0.86, 0.92, 0.97}, {0.72, 0.82, 0.92}};
     for (int i = 0; i < 3; ++i) {
         setColor(cairo, bands[i]);
         cairo_rectangle(cairo, left, top + i * bandHeight, right - left, bandHeight);
         cairo_fill(cairo);
     }
+    // The bands' symbols: a sun for awake, one moon for light sleep and two for deep sleep.
+    sunWithRays(cairo, 28, top + bandHeight * 0.5, 6, {0.93, 0.66, 0.20});
+    crescent(cairo, 28, top + bandHeight * 1.5, 7, slate);
+    crescent(cairo, 20, top + bandHeight * 2.5, 7, slate);
+    crescent(cairo, 36, top + bandHeight * 2.5, 7, slate);
     // The sleeper's path: awake, down into deep sleep and back up, in cycles.
     const double depth[] = {0.1, 0.6, 1.4, 2.6, 2.7, 1.8, 1.2, 2.3, 2.6, 1.4,
                             1.0, 2.0, 2.2, 1.1, 0.9, 1.6, 1.3, 0.8, 0.5, 0.2};
@@ -144,14 +197,20 @@
             cairo_line_to(cairo, x, y);
     }
     cairo_stroke(cairo);
-    // Loud noises, marked where they happened.
-    setColor(cairo, {0.85, 0.33, 0.27});
-    for (double at : {0.22, 0.47, 0.51, 0.78}) {
-        cairo_arc(cairo, left + (right - left) * at, 18, 6, 0, 2 * M_PI);
-        cairo_fill(cairo);
-    }
-    // The wake-up at the end of the night.
-    setColor(cairo, {0.30, 0.62, 0.36});
+    // Loud noises: a faint line through the bands where each happened, under a speaker. The
+    // speakers are about 28 points wide, so the noises keep further apart than that.
+    for (double at : {0.22, 0.47, 0.56, 0.78}) {
+        double x = left + (right - left) * at;
+        setColor(cairo, red, 0.4);
+        cairo_set_line_width(cairo, 1.5);
+        cairo_move_to(cairo, x, top);
+        cairo_line_to(cairo, x, height - 20);
+        cairo_stroke(cairo);
+        speaker(cairo, x - 14, 18, 0.32, 2, red, red);
+    }
+    // The wake-up at the end of the night, under an alarm bell.
+    alarmBell(cairo, right - 2, 16, 9, green);
+    setColor(cairo, green);
     cairo_set_line_width(cairo, 2);
     cairo_move_to(cairo, right - 2, top - 6);
     cairo_line_to(cairo, right - 2, height - 20);
